Sorting the certificate list by expiry is unreliable when a row has an expiry text that cannot be read as a time. Such a row counts as equal to every other row, so an early date and a late date both tie with it, and the readable dates around it can end up in the wrong order. Rows with readable expiry times should always come out in correct date order, ascending or descending, with ties keeping their order. A row with an unreadable expiry should keep its position in the list. Sorting by the other columns must give the same results as today.

The weakness is in how AxCompareRows and AxSortRows work together on the expiry column. AxCompareRows asks T_CompareTimeText for the order of two expiry texts and returns 0 when the answer lies outside -1 to 1. T_CompareTimeText returns 70001 when either text is missing, empty or malformed, so any pair with an unreadable text counts as equal. AxSortRows passes that result straight to std::stable_sort as its comparator.

For a single pair, 0 is a fair answer, because nothing can be said about a date that cannot be read. For a whole list it breaks the contract of the algorithm. std::stable_sort needs a strict weak ordering, which includes that equivalence is transitive: if a ties with x and x ties with b, then a must tie with b. An unreadable row ties with everything, while two readable rows on either side of it can still differ.

Take three rows with the expiry texts "2026-03-01 00:00:00", "" and "2025-01-01 00:00:00", sorted ascending. Under the present lines the first row ties with the empty one, the empty one ties with the third, and yet the third precedes the first. No promise of the standard library covers that input. An algorithm that compares neighbours can leave the list as it is, because each adjacent pair reports a tie, while one that compares the two ends first will swap them. The result depends on the length of the list and on the library's strategy, and not on the dates alone.

That matters because the list is what a person picks a certificate from, and the dialog re-sorts it with the column and direction it is given. One damaged date should not disturb the order of the good ones. The wanted behaviour is that the readable rows are fully ordered among themselves, whatever else the list holds.

I see two sensible places for the unreadable rows: at the end of the list, or where they already are. I choose the second. The present comment says that texts that are no times do not order, and the path column, which does not order either, leaves rows in their present order. Keeping an unreadable row in its position follows the same rule, and it needs no special treatment for the descending direction. Moving such rows to the end would be a new display policy that the code does not hint at.

I do not want to solve this inside AxCompareRows. It is a public function, its 0 for unreadable texts is its existing answer, and a caller that compares two rows can rely on that. Making it rank unreadable texts below or above real times would give a valid ordering, but it would change the answer for a pair, and it would also move those rows to one end of the list. So the comparison keeps its results, and the sort decides which rows it may compare at all.

The sort therefore works in two steps. First, takes_part decides for each row whether the column can order it, and the indexes of those rows go into places. Then the rows at these indexes are moved out, sorted stably, and moved back into the same indexes in their new order. A row that does not take part is never touched, so its position is fixed by construction. Among the rows that remain, T_CompareTimeText compares only real times, and these order transitively.

To find out whether a text is a time, I compare it with itself. T_CompareTimeText gives 0 for two equal times and 70001 for a text it cannot read, so is_time_text only has to test for 0. I prefer this to T_TimeTextToTime, which reads the text as a local time of the PC's zone and stores an error in the context when it fails. A separate parser could also disagree with the comparison about what counts as readable, and then an unreadable text would slip back into the sort. The price is one additional call per row, which is small next to the comparisons of the sort itself.

With the example above, places holds 0 and 2. Ascending, the two readable rows are exchanged, and the list becomes "2025-01-01 00:00:00", "", "2026-03-01 00:00:00". Descending, the same input already has its readable rows in order, so it comes back unchanged. In both directions the empty text stays at index 1.

AxSortRows and AxSortRowsBySubject each carry their own comparator today, and the rule about which rows take part belongs in one place. I describe a sort as a list of SortKey values, each a column and a direction, and let sort_rows handle both functions. AxSortRows passes one key, and AxSortRowsBySubject passes the subject and then the issuer, both ascending. precedes walks the keys and decides on the first one that differs, which is exactly what the subject comparator does now with its conditional expression.

Stability needs care in both directions. The present code flips the sign for descending order instead of reversing the list, so equal rows keep their order either way, and precedes keeps that approach. It returns false when every key ties, so equal rows never precede each other. Since places is collected in ascending index order, the rows enter the inner sort in list order, and ties come back in that order.

The path column and column numbers outside the table need a decision as well. At present AxCompareRows returns 0 for them, and the stable sort then changes nothing. I move that test into is_sort_column, so that the comparison and the sort share it. No row takes part for such a column, places stays empty, and sort_rows returns before it moves anything. The old comment, which explains the 0 by its effect on the stable sort, would no longer be true, so it has to be replaced. The introductory comment about sorting also needs the new rule.

Moving rows out of the vector opens one risk: if an allocation fails halfway, the list would be left with emptied rows. I reserve the full size of the temporary vector before the first move, so a failed allocation leaves the list as it was. With fewer than two rows taking part there is nothing to order, and the function returns early. Each row is moved as a whole object, so its text and its node pointer stay together, which matters because AxRowToRecord follows that pointer.

A test should pin down the three-row example in both directions, with checks on the readable dates and on the index of the unreadable row. It should also cover a longer list with several unreadable texts spread through it, including one at the front and one at the end, because that is where the choice of algorithm shows today. Two rows with the same time on either side of an unreadable one should keep their relative order both ascending and descending. A list in which no expiry is readable should come back unchanged. Finally, AxCompareRows should still return 0 for a pair with an unreadable expiry, since that answer is kept on purpose.

@@ -2,7 +2,9 @@
  * Turns a linked list of certificate nodes into the rows of a selection list, orders them, and
  * converts a chosen row back into a media record. AxBuildCertRows filters by policy, drops
  * duplicates and fills each row with copied text plus a pointer to its node. Sorting works on the
- * copied text, while AxRowToRecord follows the pointer, so the node list must outlive the rows.
+ * copied text and moves only the rows that the column can order: a row whose expiry text is no
+ * time keeps its position while the others are sorted around it. AxRowToRecord follows the
+ * pointer, so the node list must outlive the rows.
  * nowText should come in the form AxLocalTimeText gives, since expiry is decided by comparing
  * text.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,13 @@
     "1.2.410.200004.5.1.1.8", "1.2.410.200005.1.1.1",   "1.2.410.200005.1.1.5",
     "1.2.410.200004.5.4.1.1", "1.2.410.200004.5.4.1.2", "1.2.410.200004.5.4.1.3",
     "1.2.410.200012.1.1.1",   "1.2.410.200012.1.1.3",   "1.2.410.200012.1.1.5",
+};
+
+// One criterion of a sort. A sort takes a list of them, and a later key decides only between rows
+// that all earlier keys call equal.
+struct SortKey {
+  int column;  // AxCertColumn
+  bool ascending;
 };
 
 std::string text_of(const char* text, std::size_t size) {
@@ -63,6 +74,26 @@
 // Needed because strncmp promises only a sign: -7 becomes 0 - 1 = -1.
 int sign_of(long long v) { return (v > 0) - (v < 0); }
 
+// The path column does not order, nor does a number that names no column.
+bool is_sort_column(int column) {
+  return column >= 0 && column < AX_CERT_COLUMNS && column != AX_COL_PATH;
+}
+
+// A time compared with itself gives 0, while a missing, empty or malformed text gives an error
+// code. Asking the comparison itself keeps this test in step with what the sort can compare.
+bool is_time_text(T_CONTEXT* ctx, const std::string& text) {
+  return T_CompareTimeText(ctx, text.c_str(), text.c_str()) == 0;
+}
+
+// Whether every key can order the row. Only the expiry column depends on the row's text; the
+// other sort columns order any text, an empty one included.
+bool takes_part(T_CONTEXT* ctx, const AxCertRow& row, std::initializer_list<SortKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+    if (!is_sort_column(key.column)) return false;
+    return key.column != AX_COL_EXPIRY || is_time_text(ctx, row.expiry);
+  });
+}
+
 bool copy_text(char* out, std::size_t size, const char* text) {
   const std::string_view t = text != nullptr ? text : "";
   // Equal length is refused too, as the terminator needs a byte: 9 characters fit a 10-byte field,
@@ -80,6 +111,42 @@
   std::string org(std::strlen(dn) + 1, '\0');
   T_GetOrgFromDN(ctx, dn, org.data());
   return T_StrICmp(org.c_str(), "Government of Korea") == 0;
+}
+
+// Whether a stands before b: the first key that tells them apart decides.
+bool precedes(T_CONTEXT* ctx, const AxCertRow& a, const AxCertRow& b,
+              std::initializer_list<SortKey> keys) {
+  for (const SortKey& key : keys) {
+    const int order = AxCompareRows(ctx, a, b, key.column);
+    // Descending flips the sign rather than reversing the result, so equal rows keep their order
+    // both ways.
+    if (order != 0) return key.ascending ? order < 0 : order > 0;
+  }
+  // std::stable_sort requires that equal rows do not precede each other.
+  return false;
+}
+
+// Sorts the rows that take part among the positions they hold together; every other row stays
+// where it is. With the expiry texts "2026...", "", "2025..." the ascending order is "2025...",
+// "", "2026...".
+void sort_rows(T_CONTEXT* ctx, std::vector<AxCertRow>& rows, std::initializer_list<SortKey> keys) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (takes_part(ctx, rows[i], keys)) places.push_back(i);
+  }
+  if (places.size() < 2) return;
+
+  // Reserved before the first move, so a failed allocation cannot leave emptied rows behind.
+  std::vector<AxCertRow> moving;
+  moving.reserve(places.size());
+  for (const std::size_t place : places) moving.push_back(std::move(rows[place]));
+
+  std::stable_sort(moving.begin(), moving.end(), [&](const AxCertRow& a, const AxCertRow& b) {
+    return precedes(ctx, a, b, keys);
+  });
+
+  // places ascends, so the sorted rows fill the free positions from the top of the list down.
+  for (std::size_t i = 0; i < places.size(); ++i) rows[places[i]] = std::move(moving[i]);
 }
 
 }  // namespace
@@ -131,11 +198,11 @@
 }
 
 int AxCompareRows(T_CONTEXT* ctx, const AxCertRow& a, const AxCertRow& b, int column) {
-  // Treating these columns as all equal makes the stable sort leave the rows in their present
-  // order.
-  if (column == AX_COL_PATH || column < 0 || column >= AX_CERT_COLUMNS) return 0;
+  if (!is_sort_column(column)) return 0;
   if (column == AX_COL_EXPIRY) {
-    // Texts that are no times do not order.
+    // Texts that are no times do not order. The 0 is an answer for this pair alone: in a list it
+    // would make an earlier and a later time both equal to the same row, which is no valid
+    // ordering, so sort_rows leaves such rows out.
     const int order = T_CompareTimeText(ctx, a.expiry.c_str(), b.expiry.c_str());
     return order >= -1 && order <= 1 ? order : 0;
   }
@@ -144,20 +211,11 @@
 }
 
 void AxSortRows(T_CONTEXT* ctx, std::vector<AxCertRow>& rows, int column, bool ascending) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const AxCertRow& a, const AxCertRow& b) {
-    const int order = AxCompareRows(ctx, a, b, column);
-    // Descending flips the sign rather than reversing the result, so equal rows keep their order
-    // both ways. The tests must stay strict, as std::stable_sort requires that equal rows do not
-    // precede each other.
-    return ascending ? order < 0 : order > 0;
-  });
+  sort_rows(ctx, rows, {SortKey{column, ascending}});
 }
 
 void AxSortRowsBySubject(T_CONTEXT* ctx, std::vector<AxCertRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const AxCertRow& a, const AxCertRow& b) {
-    const int bySubject = AxCompareRows(ctx, a, b, AX_COL_SUBJECT);
-    return bySubject != 0 ? bySubject < 0 : AxCompareRows(ctx, a, b, AX_COL_ISSUER) < 0;
-  });
+  sort_rows(ctx, rows, {SortKey{AX_COL_SUBJECT, true}, SortKey{AX_COL_ISSUER, true}});
 }
 
 int AxRowToRecord(T_CONTEXT* ctx, const AxCertRow& row, const T_MEDIA_NODE& medium,
